The window test for the user's sequences leaves several situations unchecked. The notice at start is checked with one broken file, so losing the second of two would go unnoticed, and no case says that a folder whose sequences all load opens no message. Choosing a sequence without fields after one with fields is not checked either, nor is closing the link while a sequence waits for the board's answer. Please cover these four situations. An operator relies on them to see which files to repair, what to fill in, and that closing the link really stops the run.

The present test is one long case. It writes a few files into a temporary folder, starts the dialog on it, reads the notice, looks at the fields of a sequence and runs it. That is a good path through the feature, but each stage sees a single situation, and the neighbouring situations are where a regression could hide.

The notice is the clearest example. The folder holds one file with a misspelt key, `c-typo.toml`, and the test expects one box containing `c-typo.toml:3:1: unknown key "sned"`. A loader that stopped collecting after the first failure would satisfy that. I want a second broken file, `e-typo.toml`, with an empty line before its `[[step]]`. The misspelt key then stands on line 4, and the expected text is `e-typo.toml:4:1: unknown key "sned"`. The differing line number also shows that each position belongs to its own file. The existing assertion of exactly one open box stays, so two separate boxes would fail just as a missing name would. I do not assert the order of the two names inside the box, because nothing in the test states such an order.

The opposite situation needs a dialog of its own, since a box opens at start and this folder always has something to complain about. A small case with one valid sequence and one text file is enough. It waits 500 ms for a box and expects that none comes, then checks that the drop-down holds `kTestItemCount + 1` items. The second check matters: without it, a folder that was never read would also produce no message and pass. The text file is there because a note beside the sequences is neither a sequence nor an error. The case needs no board, because the link stays closed.

For the fields, the existing lines select the sequence with an APN and a phone number, check the layout, and go straight to item 0. The sequence at `kTestItemCount` sits in the drop-down but is not selected at that point. Its only command is `AT+CGMR`, so it has nothing to fill in. Selecting it directly after the one with two fields is the useful order, because leftovers from the previous choice would show. I check that `kIdApn`, `kIdPhone`, `kIdUser` and `kIdSmsNumber` are all hidden. I leave the labels out, because the operator types into the fields and a stale field is the misleading part. The step to item 0 follows unchanged, so the check of the APN field's place now also covers coming back from a selection that hid it.

The last situation is the largest: a run that does not reach its end. `ExpectedEnables` already describes the running view, in which only the connect button is enabled, so closing the link mid-run is something the window offers the operator. The simulated board can keep a command unanswered with `Behaviour::Kind::Silent`, which holds the sequence at its first step. I prefer that to catching the run inside its pause, because a pause of fixed length would turn the test into a race on a slow machine.

With `AT+CGDCONT` silent, the test waits until the board has received `AT+CGDCONT=1,"IP","apn.example"` with its carriage return and the controls show the running view. Both conditions belong in one wait, as the bytes and the enable states probably arrive through different threads. It then presses the connect button and waits until the session no longer runs and the controls show the closed view. Finally, the received bytes must still equal that first command alone. If closing merely let the sequence carry on, `AT+CMGS="0901"` would appear after it and the comparison would fail.

I considered having the board answer `ERROR` instead, to end the run early. That would test how a failed step is reported, which depends on rules of the sequence runner that these lines do not state. Closing the link rests on firmer ground: `Disconnect` is documented to shut the port and join the worker, so after it nothing more can be sent.

The new cases belong beside the existing one rather than inside it. A run cut off in the middle closes the link, and the existing case needs the link open until its final checks. The run case uses COM31 again, which is safe because `BoardAt` takes a lease on the number and gives it back when the case ends.

No existing check is loosened. The drop-down count in the first case stays valid, because the second broken file adds no item. The comment above the notice speaks of one file left out, so it has to speak of each file, and the description at the top of the file should mention the silent start and the run ended by closing the link. What remains to confirm is that the whole window suite still passes with these cases in it.

@@ -1,6 +1,7 @@
 // The user's sequences in the real window, on the simulated board: loaded from a folder after the
-// twelve items in file-name order, the files that fail named once at start, the fields shown in the
-// same controls, and a run that puts the typed entries on the wire.
+// twelve items in file-name order, the files that fail named together once at start (no message
+// when all load), the fields shown in the same controls, a run that puts the typed entries on the
+// wire, and a run ended by closing the link.
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -32,15 +33,17 @@
     Write(dir, "a-revision.toml", "title = \"リビジョン\"\n[[step]]\nsend = \"AT+CGMR\"\n");
     Write(dir, "c-typo.toml", "title = \"t\"\n[[step]]\nsned = \"AT\"\n");
     Write(dir, "d-note.txt", "not a sequence");
+    Write(dir, "e-typo.toml", "title = \"t\"\n\n[[step]]\nsned = \"AT\"\n");
     BoardAt at(31);
     DialogRig rig(QString(), {dir.path().toStdString()});
     CModemTestDlg& dlg = *rig.dlg;
 
-    // One message at start, naming the file left out with its line, column and reason.
+    // One message at start, naming each file left out with its line, column and reason.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !OpenBoxes(dlg).isEmpty(); }, 5000));
     ASSERT_EQ(OpenBoxes(dlg).size(), 1);
     const QString notice = OpenBoxes(dlg).front()->text();
     EXPECT_TRUE(notice.contains("c-typo.toml:3:1: unknown key \"sned\"")) << notice.toStdString();
+    EXPECT_TRUE(notice.contains("e-typo.toml:4:1: unknown key \"sned\"")) << notice.toStdString();
     EXPECT_FALSE(notice.contains("registration") || notice.contains("note"));
     CloseBoxes(dlg);
 
@@ -59,6 +62,11 @@
     EXPECT_EQ(As<QLabel>(dlg, kIdItemLabel)->text(), QStringLiteral("電話番号"));
     EXPECT_FALSE(dlg.Control(kIdApn)->geometry().intersects(dlg.Control(kIdPhone)->geometry()));
     EXPECT_FALSE(dlg.Control(kIdItemLabel)->geometry().intersects(dlg.Control(kIdApn)->geometry()));
+    // A sequence without fields leaves none of the previous one's in sight.
+    items->setCurrentIndex(kTestItemCount);
+    for (int id : {kIdApn, kIdPhone, kIdUser, kIdSmsNumber}) {
+        EXPECT_FALSE(dlg.Control(id)->isVisible()) << id;
+    }
     items->setCurrentIndex(0);
     EXPECT_EQ(dlg.Control(kIdApn)->geometry(), apnPlace);
 
@@ -74,5 +82,42 @@
     EXPECT_TRUE(OpenBoxes(dlg).isEmpty());
 }
 
+TEST(Sequences, ThatAllLoadOpenNoMessage) {
+    QTemporaryDir dir;
+    Write(dir, "a-registration.toml", kRegistration);
+    Write(dir, "b-note.txt", "not a sequence");
+    DialogRig rig(QString(), {dir.path().toStdString()});
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !OpenBoxes(*rig.dlg).isEmpty(); }, 500));
+    EXPECT_EQ(As<QComboBox>(*rig.dlg, kIdTestItem)->count(), kTestItemCount + 1);
+}
+
+// The board leaves the first command unanswered, so the run waits there until the link closes.
+TEST(Sequences, ClosingTheLinkEndsARunBeforeItsNextCommand) {
+    QTemporaryDir dir;
+    Write(dir, "a-registration.toml", kRegistration);
+    BoardAt at(31);
+    at.board.SetBehaviour("AT+CGDCONT", {.kind = sim::Behaviour::Kind::Silent});
+    DialogRig rig(QString(), {dir.path().toStdString()});
+    CModemTestDlg& dlg = *rig.dlg;
+    rig.ConnectTo(31);
+    As<QComboBox>(dlg, kIdTestItem)->setCurrentIndex(kTestItemCount);
+    As<QLineEdit>(dlg, kIdApn)->setText("apn.example");
+    As<QLineEdit>(dlg, kIdPhone)->setText("0901");
+    rig.Press(kIdExecute);
+
+    const std::string first = "AT+CGDCONT=1,\"IP\",\"apn.example\"\r";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return at.board.Received() == first &&
+                   Enables(dlg) == ExpectedEnables(LinkView::Running);
+        },
+        5000));
+    rig.Press(kIdConnect);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !dlg.Session().Running() && Enables(dlg) == ExpectedEnables(LinkView::Closed); },
+        5000));
+    EXPECT_EQ(at.board.Received(), first);
+}
+
 }  // namespace
 }  // namespace karvex::wt
